Stepping through the RBF bases and back to an earlier one inverts that basis's system again, even when the parameter values, their count, r, C and the degree have not changed. The last inverse of each basis should stay available, so that comparing bases on a large polygon does not repeat the costly inversion.

kept_inverse() hands out a single static KeptInverse, so kept_rbf_inverse remembers one set of inputs. The basis is the first word of the key, so a change of basis makes k.request differ from k.key. rbf_inverse_columns then overwrites the columns of the previous basis. Take pd = 1, r = 1.0, C = 1.0, parameter values 1, 2, 3, and the sequence mq1, mq3, gs, mq1. The fourth request finds the gs key and inverts again, so four requests cost four inversions. That cost matters because a dense inversion grows roughly with the cube of the system's dimension.

I give each basis its own KeptInverse. In the same sequence, the fourth request goes back to the mq1 slot, finds an equal key and returns the held columns, so there are three inversions. A list of recent requests would also cover steps of r and C, but it needs an eviction rule and a search. The bases form a small fixed set, so one slot per basis needs neither. The curve weights can stay as they are, because their contract is one table for the curve on screen.

The slot is the position in BASES of the entry that basis_info returns. This stays in bounds even for a value outside the table, which falls back to the gaussian entry. Such a value shares the gaussian's slot, so the basis has to remain in the key. If r moves from 1.0 to 1.05 while gs is active, the next mq1 request still differs from its slot's key and is rebuilt, so no stale inverse is returned. A singular result is remembered per basis too, because invertible lives in the same struct.

Different bases now yield different addresses, which fits the promise that the pointer is valid until the next call. The price is memory for up to three tables, each allocated only once its basis is used. A test should request mq1, mq3 and mq1 again and compare the columns with a fresh rbf_inverse_columns result, then repeat this with r changed in between.

@@ -27,9 +27,14 @@
   bool invertible = false;  // the system of `key` could be inverted
 };
 
-KeptInverse& kept_inverse() {
-  static KeptInverse inverse;
-  return inverse;
+// One inverse per basis, so that stepping through the bases and back finds
+// each one again while the other inputs stay the same. The slot is the place
+// of the basis in BASES. A value outside that table shares the gaussian's
+// slot, so the key has to hold the basis as well.
+KeptInverse& kept_inverse(curvix::BasisKind basis) {
+  static KeptInverse inverses[sizeof curvix::BASES / sizeof curvix::BASES[0]];
+  const std::ptrdiff_t slot = &curvix::basis_info(basis) - curvix::BASES;
+  return inverses[slot];
 }
 
 // A new key for `kind`, its first word, and the sampling every curve shares.
@@ -80,11 +85,12 @@
 
 const curvix::WeightTable* kept_rbf_inverse(const curvix::RbfSettings& settings, const double* t,
                                             int n) {
-  KeptInverse& k = kept_inverse();
+  KeptInverse& k = kept_inverse(settings.basis);
   k.request.clear();
   k.request.add(static_cast<int>(settings.basis)).add(settings.c).add(settings.r).add(settings.pd);
   k.request.add(t, n);
   if (k.request != k.key) {
+    // The first request for this slot, or inputs other than those it last held.
     k.invertible = curvix::rbf_inverse_columns(settings, t, n, k.columns);
     std::swap(k.key, k.request);
   }
